In the letter, separator and single-character lower-case checks of the TextChars tests, a cast to `juce::juce_wchar` repeated on every value buries the characters under test. Make those cases easy to read and extend, keeping every check and a failure message that identifies the character.

The first two loops in `ClassifiesByUnicodeWhateverTheLocale` iterate over braced lists that mix `char` literals such as `'a'` with `int` literals such as `0xbbf8`. A range-based `for` has to deduce a single element type from such a list, so each of the fourteen values carries its own `(juce::juce_wchar)` cast. The `LowerCase` test has the same noise in another form: four `EXPECT_EQ` lines repeat the same `toLower` call and cast the expected value each time. In both tests the cast takes up more room than the character, and anyone who adds a case has to copy it.

The cast is only needed because nothing else states the type. If I declare the values as `const juce::juce_wchar` arrays, the type is written once and the literals convert implicitly. They are constants that fit the type, so brace initialisation does not reject them as narrowing. I could name a `std::initializer_list` type inside each loop header instead, but a named array needs no further include and also says what the group is: `letters` or `separators`. For `toLower`, an array of `from` and `to` pairs gives the same benefit and leaves one call in one loop.

The inputs and expected results stay the same. `0x00c9` must still map to `0x00e9`, and `0xbbf8` must still map to itself, because Hangul has no case. In the classification test, `0x3131` must still count as a letter and `0x2014` must still be rejected by `isLetterOrDigit`.

The one thing a table loses is the separate source line for each lower-case check. Today a failure for `0x0416` points at its own `EXPECT_EQ`, whereas in a loop all four pairs share one line. I therefore stream `(int) c.from` into the assertion, as the classification loops already do with `(int) c`, so that a failure for that letter reports 1046. `EXPECT_EQ` does not stop the test, so the remaining pairs are still checked after a failure.

@@ -24,14 +24,13 @@
     // would pass even for functions that depend on the locale.
     EXPECT_FALSE (std::iswalpha (0xbbf8)) << "test assumes the default C locale";
 
-    for (juce::juce_wchar c : { (juce::juce_wchar) 'a', (juce::juce_wchar) 'Z', (juce::juce_wchar) 0xbbf8 /* 미 */,
-                                (juce::juce_wchar) 0x3131 /* ㄱ */, (juce::juce_wchar) 0x00e9 /* é */,
-                                (juce::juce_wchar) 0x0416 /* Ж */, (juce::juce_wchar) 0x4e00 /* 一 */ })
+    const juce::juce_wchar letters[] { 'a', 'Z', 0xbbf8 /* 미 */, 0x3131 /* ㄱ */, 0x00e9 /* é */,
+                                       0x0416 /* Ж */, 0x4e00 /* 一 */ };
+    for (juce::juce_wchar c : letters)
         EXPECT_TRUE (TextChars::isLetter (c) && TextChars::isLetterOrDigit (c)) << (int) c;
 
-    for (juce::juce_wchar c : { (juce::juce_wchar) ' ', (juce::juce_wchar) '-', (juce::juce_wchar) '_',
-                                (juce::juce_wchar) 0x00b7 /* · */, (juce::juce_wchar) 0x3000, (juce::juce_wchar) 0x2014,
-                                (juce::juce_wchar) 0x3001 /* 、 */ })
+    const juce::juce_wchar separators[] { ' ', '-', '_', 0x00b7 /* · */, 0x3000, 0x2014, 0x3001 /* 、 */ };
+    for (juce::juce_wchar c : separators)
         EXPECT_FALSE (TextChars::isLetterOrDigit (c)) << (int) c;
 
     EXPECT_TRUE (TextChars::isDigit ('7'));
@@ -46,10 +45,14 @@
 
 TEST (TextChars, LowerCase)
 {
-    EXPECT_EQ (TextChars::toLower ('Q'), (juce::juce_wchar) 'q');
-    EXPECT_EQ (TextChars::toLower (0x00c9), (juce::juce_wchar) 0x00e9);  // É → é
-    EXPECT_EQ (TextChars::toLower (0x0416), (juce::juce_wchar) 0x0436);  // Ж → ж
-    EXPECT_EQ (TextChars::toLower (0xbbf8), (juce::juce_wchar) 0xbbf8);  // Hangul has no case
+    const struct { juce::juce_wchar from, to; } cases[] {
+        { 'Q', 'q' },
+        { 0x00c9, 0x00e9 },  // É → é
+        { 0x0416, 0x0436 },  // Ж → ж
+        { 0xbbf8, 0xbbf8 }   // Hangul has no case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (TextChars::toLower (c.from), c.to) << (int) c.from;
     EXPECT_EQ (TextChars::toLowerCase (utf8 ("Ünter MIDRANGE 미드")), utf8 ("ünter midrange 미드"));
 }
 
